Several game window tests pass without proving what they claim, because the value they expect already holds before the step under test or a callback might never run. Examples are Play after answering No to the close question, playerReady false after closing or loading again, and FlashVars after the reload message. The right-click test never checks that a move below the close button hovers nothing, nor that hoverAction was set before it is reset. The held-calls test should confirm that its calls were fired during the question. These tests should fail when that behaviour breaks, with no existing check dropped.

The weakness here is in the tests, not in the window. A check only proves something if the state before the step differs from the state expected after it. In several of these tests the two states are the same, so a handler that did nothing at all would still pass.

The clearest case is the reload message. The test enters with `x&mainVersion=7&y`, sends 0x60D and then expects `calls[5]` on the newest player to be `FlashVars=x&mainVersion=7&y`. But the check refers to the parameters of the first load, which the first player has received by the same route. If 0x60D were ignored, `Player()` would return that first player, and its sixth call would be the very same string. Once the first player's calls are emptied before the message, an ignored message leaves zero calls and the size assertion fails. A working reload makes a player with its own calls, and the sixth is again the FlashVars string.

The close question has the same problem with Play. After a No the test expects the last call to be `Play`, as evidence that the movie resumes. A load probably ends with `Play` already, so the check would hold even if No did nothing to the movie. I clear the record just before sending WM_CLOSE. With the present lines, a build that forgets to resume still shows `Play` as the last call. With the new lines the record is empty and `ASSERT_FALSE(Player().calls.empty())` stops the test before `back()` reads an empty vector.

`playerReady` is checked as false in two tests, after a Yes and after a second load, and neither test makes it true first. The flag starts as false in the class, so both checks hold from the start. Firing a ready-state change with state 1 is the natural way to set it, since that is the event the window listens for. I then assert that the flag is true, so the later false can only come from the close or the load. In the close test I fire the event after the No answer, right before the Yes. That way I rely on nothing about what a No does to the flag.

I considered writing `game->playerReady = true` directly, because the member is public and meant to be written by tests. The event is better, since it puts the window in the state that a real player produces, including its layout, and it costs the same one line. I also considered comparing the complete call list of the first load with that of the reload. That would tie the reload test to details that belong to the test of loading itself, so the sixth call is enough here.

The second-load test also counts one player and comments that the first is gone. A count of one is equally true if no new player is made. Checking that the remaining player received `FlashVars=x&mainVersion=2&y` tells the two apart, because the first player was loaded with the default parameters of `Enter`. The count becomes an assertion, since the following lines read from that player.

In the right-click test, the first move goes to `W - 10`, 30, with a comment that asks itself whether this is over the close button and answers that it is not. Nothing checks the answer. The button covers x from W-26 to W-2 and y from 2 to 26, and y 30 is below it, so the button's state should be 0 and `hoverAction` should be `kActionNone`. After the move to `W - 20`, 12, the state is 1 and the action should be `kActionClose`, which is 100. Today only the state is checked there, yet the later check expects `hoverAction` to be 0 after the mouse moves over the player. Without the 100 in between, that 0 says little about the reset.

The held-calls test fires three calls from `whileMessageBoxOpen` and guards them with `fired`. In the Yes case the remaining checks are that one question was shown and that the window is gone. Both would hold if the callback never ran, so the test could pass without any call having been held. Checking `fired` after the first question has returned closes this for both answers, because the check stands before the branch on `answer`.

Some edge cases need care. `Player()` returns a reference into the window's list, so I read it again after each load instead of keeping a reference to a player that may be destroyed. Indexing `calls[5]` needs at least six entries, so a size assertion comes first in both places, and a broken reload then gives a readable failure instead of an out-of-range read.

All the existing expectations stay. The comments that describe the steps stay true, and the one that asks a question becomes a plain statement of the coordinates. Nothing outside these tests has to change. What still has to be checked by running them is that the window behaves as the present comments say, since the stricter checks now depend on it.

@@ -193,11 +193,17 @@
 TEST_F(GameWindowTest, RightClickOnThePlayerIsSwallowedAndMovesResetButtons) {
   Enter();
   const int W = Game().WindowRect().Width();
-  NcMove(W - 10, 30);  // below the top-right square, over the close button? y 30 is below it: none
+  // W - 10 is within the close button's columns (W-26 to W-2), but y 30 is below its rows (2 to
+  // 26), so the move hovers nothing.
+  NcMove(W - 10, 30);
+  EXPECT_EQ(game->title.buttons[game::kCloseButton].state, 0);
+  EXPECT_EQ(game->title.hoverAction, game::kActionNone);
   // W - 20 is inside the close button (W-26 to W-2) and left of the 10-pixel top-right square, so
   // the move sets hover.
   NcMove(W - 20, 12);  // close button
   EXPECT_EQ(game->title.buttons[game::kCloseButton].state, 1);
+  // The action is set here, so the reset below has something to clear.
+  EXPECT_EQ(game->title.hoverAction, game::kActionClose);
   // A right press on the player is swallowed, so MouseOnControl returns true.
   EXPECT_TRUE(sim.MouseOnControl(*game->window(), &Player(), WM_RBUTTONDOWN, {100, 100}));
   // A mouse move over the player is passed on, but it resets the title buttons, clearing the close
@@ -295,6 +301,9 @@
   // again.
   owner.window()->Show(SW_HIDE);
   skin.window()->Show(SW_HIDE);
+  // Loading calls Play as well. Its calls are dropped here, so that the Play checked below can only
+  // come from the answer.
+  Player().calls.clear();
   // Answering No keeps the window and resumes the movie, so Play is the last call.
   sim.messageBoxAnswers = {IDNO};
   game->window()->Send(WM_CLOSE, 0, 0);
@@ -304,7 +313,12 @@
   EXPECT_EQ(sim.messageBoxes[0].type, MB_YESNO);
   EXPECT_EQ(sim.messageBoxes[0].owner, game->window());
   ASSERT_TRUE(game->window());
+  ASSERT_FALSE(Player().calls.empty());
   EXPECT_EQ(Player().calls.back(), u"Play");
+  // The player reports ready before the second question, so that a Yes answer has to clear
+  // playerReady.
+  Player().FireReadyStateChange(1);
+  ASSERT_TRUE(game->playerReady);
   sim.messageBoxAnswers = {IDYES};
   // SC_CLOSE asks the same question. Yes destroys the window and player, clears playerReady and
   // shows the login windows again.
@@ -360,8 +374,15 @@
   // replaces the player and clears playerReady.
   game->OnFlashCall(1001, u"<invoke name=\"setReloadTips\"><arguments><string>Q</string></arguments></invoke>");
   EXPECT_EQ(game->closePrompt, u"Q");
+  // The first player reports ready, so that the second load has to clear playerReady.
+  Player().FireReadyStateChange(1);
+  ASSERT_TRUE(game->playerReady);
   game->LoadGame(u"x&mainVersion=2&y");
-  EXPECT_EQ(Game().players.size(), 1u);  // the first is gone
+  ASSERT_EQ(Game().players.size(), 1u);  // the first is gone
+  // The remaining player got the second load's parameters as its own sixth call, so it is the new
+  // one.
+  ASSERT_GE(Player().calls.size(), 6u);
+  EXPECT_EQ(Player().calls[5], u"FlashVars=x&mainVersion=2&y");
   EXPECT_EQ(game->closePrompt, u"提示:您确定要离开当前游戏吗?");
   EXPECT_FALSE(game->playerReady);
 }
@@ -390,9 +411,14 @@
 
 TEST_F(GameWindowTest, ReloadMessageReloadsWithTheStoredParameters) {
   Enter(u"x&mainVersion=7&y");
+  // The first load has already passed on the same FlashVars. Its calls are dropped here, so that
+  // the check below sees only what the message causes.
+  Player().calls.clear();
   // Message 0x60D reloads the movie, and the newest player's sixth call is FlashVars with the
   // stored parameters.
   game->window()->Send(0x60D, 0, 0);
+  ASSERT_EQ(Game().players.size(), 1u);
+  ASSERT_GE(Player().calls.size(), 6u);
   EXPECT_EQ(Player().calls[5], u"FlashVars=x&mainVersion=7&y");
 }
 
@@ -449,6 +475,8 @@
     // question is answered.
     Player().FireFlashCall(disconnection);
     sim.whileMessageBoxOpen = nullptr;
+    // Without this, the Yes case would also pass if no call had been made during the question.
+    EXPECT_TRUE(fired);
     if (answer == IDNO) {
       // Delivered in order: the second question, then the reload and the new text.
       ASSERT_EQ(sim.messageBoxes.size(), 2u);
